The shared agreement check for the fast JSON parser compares value types only for the outermost value. A number inside an array or object could therefore be held as signed by one parser and unsigned by the other, and the test would still pass because both print the same. Please make the check cover types at every depth, for the whole document and for the array walk, with nested number cases to exercise it. Also cover documents cut off at each possible length, and long strings and keys where a quote, escape, control byte or non-ASCII sequence falls at any offset.

The agreement check in expectAgrees() rests on two comparisons once both parsers have accepted a text. The first compares the dumps of the two values, and the second compares fast->type() with reference->type(). The comment above the second one gives the reason: equal dumps don't prove that both parsers chose the same kind of value. That reason holds for nested values as much as for the outermost one, yet only the outermost type is looked at.

Integers are where this matters. The JSON library holds a non-negative integer literal as unsigned and a negative one as signed, and 1 prints as "1" either way. The header promises the same value as parseJson() for the same text, so a difference in number type is a broken promise even when the dump hides it. It can also matter to code that asks a value for its type.

Take {"a":1} as an example, and suppose that parseJsonFast() held the 1 as signed while parseJson() held it as unsigned. Under the present lines both dumps are {"a":1} and both outermost types are object, so every comparison passes. With a comparison that descends, the outer types match, the sizes match, and then the member at position 0 has two different types. The test fails there and names the place as root/0.

The array walk has the same gap, and a wider one. The elements collected from forEachArrayElement() are compared with the fast parser's document by dump alone, with no type comparison at all. The walk probably shares its value-building code with parseJsonFast(), but the test shouldn't rely on that. The same descending comparison belongs there, with the collected elements on one side and *fast on the other.

I considered comparing the values with operator== instead. It doesn't help, because the library compares numbers across number types by value, so a signed 1 equals an unsigned 1. Comparing a binary encoding is no clearer either, since a compact format may well write both the same way. A small recursive helper, expectSameTypes(), says directly what is meant.

The helper first asserts equal types and then equal sizes. Both are ASSERT rather than EXPECT, because the children are walked side by side and a mismatch at this level would make that walk meaningless or run an iterator off its end. A failed ASSERT leaves only the current call, so siblings are still compared after one child fails. The caller continues as well, which fits the way expectAgrees() already moves on to its next case.

One trap is in the library's iterators. A scalar also has begin() and end(), and the iterator leads back to the scalar itself, so a plain recursive range-for would never finish on a number. The helper therefore returns early unless the value is an array or an object. Null and empty containers need no special treatment: null is not structured, and an empty container has no children to visit.

Objects can be walked by position just like arrays. Json is the ordered variant, so members keep their order, and the dump comparison just before has already checked that the keys and their order match. This lets one loop serve both containers and keeps the failure path simple: a path such as root/2/0 is a list of positions, with no key that would need escaping.

A deeper comparison is only useful if the inputs exercise it, so the case table needs nested numbers. I add arrays that mix 0, -0, 1, -1, 1.0 and 1e2, and pairs on both sides of the 64-bit limits, such as 18446744073709551615 next to 18446744073709551616. Two further rows put numbers into object members and into an object inside an array. None of them states an expected value, because the reference parser supplies it.

The next gap is where a text ends. The parsers take a std::string_view, which carries no terminator, but a text held in its own std::string always has a NUL right behind it. A number reader that runs past the end would stop at that NUL and look correct. Views into a longer buffer remove this accidental protection, so I want each prefix of a few documents checked while the rest of the document still follows in memory.

The document -12.50e+30 shows the effect. Its first three bytes are -12, and parseJson() reads that view as the integer -12. A parser that ignored the end of the view would go on through .50e+30 and produce a huge floating-point number, so the dumps would differ at once. Given -12 as a separate string, the same faulty parser would return the right answer. The prefixes -, -12. and -12.50e+ are useful too, since they must be refused although the bytes that would complete them are right there.

The loop includes size zero and the full size. If the full document were itself malformed, the loop could end up comparing little but refusals, so each document is first expected to parse. The structured document contains escapes, a surrogate pair, a two-byte UTF-8 character and nested containers, so cuts land in the middle of each of them. It also has a space at each end, so two of its prefixes are complete: the one that ends at the closing bracket and the whole text.

Position matters inside strings as well. The header describes the fast reader as meant for documents made mostly of long strings, and such a reader probably scans plain text in blocks, where mistakes tend to sit at block edges. I place one special sequence at each offset from 0 to 70 in a run of 70 letters, which goes past a 64-byte block. The sequences cover a bare quote, good and bad escapes, control bytes including NUL, and valid and broken UTF-8. Each run is tried both as an array element and as an object key, because keys may take a different path. The offset goes into the trace, since counting letters in a failure message would be tedious.

All the new inputs are ones on which the two parsers are meant to agree. The documented exceptions are a NUL byte outside a string and absurdly deep nesting, and neither occurs here: the NUL among the special sequences always lies inside a string, where both parsers must refuse it. The bare NUL test therefore keeps its own explicit expectations. The opening comment should also mention that the comparison reaches nested types, so that someone adding a case knows what a row checks.

@@ -1,20 +1,40 @@
 /*
  * Checks that parseJsonFast() and forEachArrayElement() accept the same texts as parseJson() and
  * build the same values. Most inputs go through expectAgrees(), which runs all three over one text
- * and compares the outcomes, so a case needs no expected value of its own. The other tests state
- * their results outright: a bare NUL, a callback that stops the walk, and nesting too deep to
- * accept.
+ * and compares the outcomes down to the type of each nested value, so a case needs no expected
+ * value of its own. The other tests state their results outright: a bare NUL, a callback that stops
+ * the walk, and nesting too deep to accept.
  */
 #include "Models/FastJsonParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Models/SavedConversation.h"
 
 namespace qv {
 namespace {
+
+// Equal dumps don't prove that both parsers chose the same kind of value: 1 is written the same
+// whether it is held as a signed or an unsigned number. This compares the types, for the value
+// itself and for everything inside it. `path` names the value in a failure by its position in each
+// container on the way down, as in "root/2/0"; the members of an object are counted like elements.
+void expectSameTypes(const Json& actual, const Json& expected, const std::string& path = "root") {
+    ASSERT_EQ(actual.type(), expected.type()) << "at " << path;
+    // The children are walked side by side below, which needs equally many on both sides.
+    ASSERT_EQ(actual.size(), expected.size()) << "at " << path;
+    // A scalar can be iterated too, but yields itself, so the recursion has to end here.
+    if (!actual.is_structured()) return;
+    std::size_t position = 0;
+    auto other = expected.begin();
+    for (const Json& child : actual) {
+        expectSameTypes(child, *other, path + "/" + std::to_string(position));
+        ++other;
+        ++position;
+    }
+}
 
 // The fast parser must agree with parseJson() on what it accepts and on the value it builds.
 void expectAgrees(std::string_view text) {
@@ -28,9 +48,7 @@
     ASSERT_EQ(fast.has_value(), reference.has_value());
     if (fast) {
         EXPECT_EQ(dumpJson(*fast), dumpJson(*reference));
-        // Equal dumps don't prove that both parsers chose the same kind of value, so the outermost
-        // type is compared as well.
-        EXPECT_EQ(fast->type(), reference->type());
+        expectSameTypes(*fast, *reference);
     }
     // Element by element, an array reads the same; anything else is refused.
     Json elements = Json::array();
@@ -44,6 +62,7 @@
     EXPECT_EQ(all, fast && fast->is_array());
     if (all) {
         EXPECT_EQ(dumpJson(elements), dumpJson(*fast));
+        expectSameTypes(elements, *fast);
     }
 }
 
@@ -119,6 +138,13 @@
         R"({"a":1 "b":2})",
         R"({"b":1,"a":2,"b":3})",
         R"({"x":{"y":[true,false,null]}})",
+        // Numbers inside containers, where signed, unsigned and floating-point ones meet.
+        "[0,-0,1,-1,1.0,1e2]",
+        "[9223372036854775807,9223372036854775808]",
+        "[18446744073709551615,18446744073709551616]",
+        "[-9223372036854775808,-9223372036854775809]",
+        R"({"a":1,"b":-1,"c":1.0})",
+        R"([{"a":[1,{"b":-2}]},3])",
         "[1] x",
         "[1]]",
         " \t\r\n[1]\n ",
@@ -130,6 +156,53 @@
     };
     for (const std::string& text : cases) {
         expectAgrees(text);
+    }
+}
+
+// A std::string_view has no terminator. Behind the end of each prefix the rest of the document
+// follows in memory, so a parser that reads on past the end gives itself away.
+TEST(FastJsonParserTest, AgreesOnEveryPrefix) {
+    const std::string documents[] = {
+        R"( [{"a":"x\n\u00e9\ud83d\ude00","b":[1,-2.5e3,true]},null,false,"é"] )",
+        "-12.50e+30",
+        "18446744073709551616",
+        "false",
+    };
+    for (const std::string& document : documents) {
+        // The uncut document has to be good, or the loop might compare little but refusals.
+        EXPECT_TRUE(parseJsonFast(document));
+        for (std::size_t size = 0; size <= document.size(); ++size) {
+            expectAgrees(std::string_view(document).substr(0, size));
+        }
+    }
+}
+
+// Long strings are what the fast parser is for, so whatever ends, escapes or breaks a run of plain
+// letters is tried at every offset of one.
+TEST(FastJsonParserTest, AgreesWhereverAStringStopsBeingPlain) {
+    const std::string specials[] = {
+        "\"",
+        "\\\"",
+        "\\\\",
+        "\\u00e9",
+        "\\q",
+        "\n",
+        std::string(1, '\0'),
+        "\xC3\xA9",
+        "\xF0\x9F\x98\x80",
+        "\xC3",
+        "\x80",
+    };
+    // Longer than 64 bytes, the largest block that a scan is likely to take at once.
+    constexpr std::size_t kLetters = 70;
+    for (const std::string& special : specials) {
+        for (std::size_t offset = 0; offset <= kLetters; ++offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            const std::string run =
+                std::string(offset, 'a') + special + std::string(kLetters - offset, 'a');
+            expectAgrees("[\"" + run + "\",1]");
+            expectAgrees("{\"" + run + "\":1}");
+        }
     }
 }
 
